When the web engine module's file is there but cannot be opened, the client keeps everything it set up for the engine: a process-wide OpenGL share context, its application attribute and changed environment variables. The log then calls the module missing, which is untrue. A module that opens but hands back no engine ends the search without a word. If no file can be opened, the process should return to its earlier setup. A file that yields no engine should be logged and the next one tried, and "missing" should be logged only when no file exists.

The module() function walks a list of paths, and for each file that exists it calls makeShareContext, prepareEngineFlags and preparePageAccessibility before it resolves the entry point. That order is right, because the engine has to find the context and the environment in place when it loads. The weakness is that the preparation is permanent. If the resolve fails, the loop logs the library's error and moves on, and nothing puts the process back.

What stays behind is concrete. There is a QOpenGLContext owned by the application and installed through qt_gl_set_global_share_context, and AA_ShareOpenGLContexts is set. There may also be a new value in QTWEBENGINE_CHROMIUM_FLAGS and in QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY. The comment on makeShareContext explains that the context is delayed because the driver is costly, so a client that never gets an engine should not hold that context for the rest of its life. Processes that the client starts later also inherit the changed environment.

Two smaller faults sit in the same failure path. After a file has been found and has failed, the loop still ends with "the web engine module is missing", which sends whoever reads the log after the wrong problem. And when entry() returns null, module() returns that null at once: nothing is logged and the remaining paths are not tried, although the header promises that a null result is logged.

Take one example. A single file exists but cannot be opened, the desktop's accessibility is active, the accessibility variable is unset, and no global share context exists. Under the present lines module() returns null and leaves the variable at "1", a global share context installed and the attribute true. The last message says that the module is missing. With the new behaviour module() still returns null, but the variable is unset again, the global share context is null, the attribute has its earlier value, and the last message says that no file of the module could be used.

As a second example, two files exist, and the first one's entry() returns null while the second one's returns an engine. Today the caller gets null and the log says nothing about it. Afterwards the first path is logged as giving no engine, and the caller gets the engine from the second file. In that case nothing is restored, because the second engine needs the preparation.

I gather the three preparation steps in one function, prepareProcess, which records the attribute and both variables first, runs the steps in the same order as now, and returns a function that undoes them. The undo belongs next to the steps, since whoever adds a fourth step will then see where its reversal goes. A class with a destructor that rolls back would also work, but the rollback must be skipped in two situations, so an explicit call in module() is easier to follow than a guard that has to be dismissed.

The other obvious approach is to test whether the library opens before preparing anything. I reject it because loading the module is what brings in the web engine's libraries, and those probably check for the share context as soon as they are loaded. The preparation therefore has to come first, and undoing it is the only sound order. For the same reason I keep installing the context even when create() fails, as the code does now.

Undoing is not always safe. If a file was opened but lacks the entry point, or its entry point gives no engine, its library stays in the process, because the QLibrary destructor does not unload it. Code in that library may still hold the share context, and deleting the context would leave a dangling pointer. So module() notes library.isLoaded() after each resolve and restores the process only if none of the files was opened. Unloading the library by force would be worse, since a web engine is unlikely to survive it.

The context needs one more distinction. When the process already has a global share context, makeShareContext makes none, and the undo must not touch the existing one. I let the function return the context that it made, or null when there was one already, and the undo leaves the context and the attribute alone on null. When it did make one, the earlier global value was null, so setting null again is exact. The global pointer is cleared before the context is deleted.

For the environment, unset and empty are different states, and preparePageAccessibility already relies on that through qEnvironmentVariableIsSet. qgetenv gives a null QByteArray for an unset variable and an empty, non-null one for a variable set to nothing, so the restoring helper removes the variable on null and writes the value back otherwise. Both names are now needed in two places each, so they become constants shared by the step that sets a variable and the step that restores it.

Callers keep their contract. The collaborative mode window tests module() for null, and that test still works. A successful first load takes the same steps in the same order and returns the same instance. The g_tried check also stays, so a failed search is not repeated on the next call. What a caller can notice is an engine from a later file where the first gave none, together with the changed messages. Two paths that lead to the same file are still both tried, as they already are when a symbol cannot be resolved, so such a file can be logged twice.

A test of the failure path should run in a process of its own, because the outcome is remembered. With an unreadable library file at one of the paths, it should check that module() returns null, that both variables match their earlier state, including the case of a variable set to an empty value, and that qt_gl_global_share_context() is null again. A small stub library whose entry returns null would pin the other rule: the search goes on, and the share context stays because a library was opened.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QtDebug>
 
+#include <functional>
 #include <unistd.h>
 
 // Qt's context that every OpenGL context of the process shares with; the web engine composes its
@@ -22,28 +23,34 @@
 WebEngineModule *g_module = nullptr;
 bool g_tried = false;
 
+// The environment variables through which the web engine is told how to start.
+const char FlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+const char AccessibilityVariable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+
 // The web engine needs a context shared by all of the process's contexts. Qt makes one at start
 // when asked to; made there, it would load the OpenGL driver into every client at launch (half a
-// second with a software driver), so it is made here, just before the engine loads.
-void makeShareContext()
+// second with a software driver), so it is made here, just before the engine loads. Returns the
+// context made here; null when the process already had one.
+QOpenGLContext *makeShareContext()
 {
     if (qt_gl_global_share_context())
-        return;
+        return nullptr;
     auto *context = new QOpenGLContext(QCoreApplication::instance());
     if (!context->create())
         qWarning().noquote() << "collaborative browser: no OpenGL context for the web engine";
     qt_gl_set_global_share_context(context);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    return context;
 }
 
 // Leaves the engine flags such that the engine can start in this process; logs why it changed them.
 void prepareEngineFlags()
 {
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray flags = qgetenv(FlagsVariable);
     const QByteArray wanted = CollaborativeWebEngine::engineFlags(geteuid() == 0, flags);
     if (wanted == flags)
         return;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", wanted);
+    qputenv(FlagsVariable, wanted);
     qInfo().noquote() << "collaborative browser: running as root, where the web engine's sandbox "
                          "cannot start: the engine starts without its sandbox";
 }
@@ -54,9 +61,39 @@
 // engine builds no tree for them.
 void preparePageAccessibility()
 {
-    static const char Variable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
-    if (QAccessible::isActive() && !qEnvironmentVariableIsSet(Variable))
-        qputenv(Variable, "1");
+    if (QAccessible::isActive() && !qEnvironmentVariableIsSet(AccessibilityVariable))
+        qputenv(AccessibilityVariable, "1");
+}
+
+// Gives the variable back a value read with qgetenv: a null one means that it was not set.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Sets the process up for the engine, which must find all of this in place when it loads. Returns
+// the function that puts the process back as it was; it may run only while no engine library is
+// loaded, since such a library may hold the share context.
+std::function<void()> prepareProcess()
+{
+    const bool sharing = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+    const QByteArray flags = qgetenv(FlagsVariable);
+    const QByteArray accessibility = qgetenv(AccessibilityVariable);
+    QOpenGLContext *const context = makeShareContext();
+    prepareEngineFlags();
+    preparePageAccessibility();
+    return [=] {
+        restoreVariable(FlagsVariable, flags);
+        restoreVariable(AccessibilityVariable, accessibility);
+        if (!context)
+            return;
+        qt_gl_set_global_share_context(nullptr);
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, sharing);
+        delete context;
+    };
 }
 
 QStringList modulePaths()
@@ -78,23 +115,34 @@
     if (g_tried)
         return g_module;
     g_tried = true;
+    std::function<void()> restoreProcess; // empty until a module file is found
+    bool opened = false;
     for (const QString &path : modulePaths()) {
         if (!QFileInfo::exists(path))
             continue;
-        makeShareContext();
-        prepareEngineFlags();
-        preparePageAccessibility();
+        if (!restoreProcess)
+            restoreProcess = prepareProcess();
         QLibrary library(path);
         const auto entry
             = reinterpret_cast<WebEngineModuleEntry>(library.resolve(ORV_WEB_ENGINE_ENTRY));
+        opened = opened || library.isLoaded();
         if (!entry) {
             qWarning().noquote() << "collaborative browser: " + library.errorString();
             continue;
         }
         g_module = entry();
-        return g_module;
+        if (g_module)
+            return g_module;
+        qWarning().noquote() << "collaborative browser: no web engine from " + path;
     }
-    qWarning().noquote() << "collaborative browser: the web engine module is missing";
+    if (!restoreProcess) {
+        qWarning().noquote() << "collaborative browser: the web engine module is missing";
+        return nullptr;
+    }
+    // A library that was opened stays in the process and may hold the share context.
+    if (!opened)
+        restoreProcess();
+    qWarning().noquote() << "collaborative browser: no file of the web engine module could be used";
     return nullptr;
 }
 
